When a layout or text-readability check in the category selector tests fails, the message says too little to act on. A layout failure gives one number for one button, and a wrong button count gives no positions. A readability failure gives only a pixel count and a button index. These failures should describe what was computed or painted, with each check exactly as strict as now.

The layout test calls `computeButtonBounds` for each case and first asserts that `bounds.size()` equals `c.xs.size()`, with only `c.name` as the message. If the count is wrong, the `ASSERT_EQ` ends the test, and the log holds two sizes and a case name but none of the rectangles that came back. If the count is right and a position is wrong, each `EXPECT_NEAR` reports a single coordinate of a single button. Buttons in a row share its width, so one wrong width probably shifts its neighbours too, and the cause has to be pieced together from separate failures.

The readability test has the same weakness. Its message is `"button " << i` after a comparison with 10. It omits the category, whether the button is selected, the area examined and how bright the pixels are. `saveSnapshot` returns the file it writes, but the test discards it, so the log does not say at this check where the picture is.

For the layout I use a `SCOPED_TRACE` placed before the size assertion. It covers the `ASSERT_EQ` and every `EXPECT_NEAR` of that iteration, and it goes out of scope before the next case. Appending the same text to each assertion would repeat it in four places. The trace prints three decimals because the tolerance is `0.01f`, and two decimals could make a failing value look within tolerance of the expected one. It labels each rectangle with `c.texts[(int) i]`. If the function returns more rectangles than there are texts, `juce::StringArray` gives an empty string for the missing index, so the diagnostic stays safe in exactly the case where the count is wrong.

For the pixels I keep the same condition, saturation below `0.1f` and brightness above `0.9f`, and record the highest brightness among the unsaturated pixels while counting. A value of 0.9 or less means that the colour is too dark, while a higher value means that too few bright pixels were painted. It cannot prove that the text itself is present, because an outline contributes to the value as well, so the message states only the measurement. A second pass over the image would give the same figure with more code.

Take texts "AB" and "CDE" for which the function returns x 0 and 50 with widths 50 and 60. Today a wrong second x yields only the comparison for button 1; with the trace, the same failure also lists `"AB" x 0.000 y 0.000 width 50.000` and `"CDE" x 50.000 y 0.000 width 60.000`. Similarly, if an unselected button's brightest grey is 0.6, today's message reports 0 against 10 and the index, whereas the new one adds the button's text, its state, its bounds, 0.6 and the picture's path. Passing runs print nothing extra, and the limits 10 and `0.01f` stay as they are, so no further test is needed.

@@ -140,6 +140,17 @@
     {
         // The height of 60 gives the second row y = 30.
         const auto bounds = CategoriesSelector::computeButtonBounds (c.texts, c.layout, c.width, 60.0f);
+
+        // The buttons of a row share its width, so every failure of a case, a wrong number of
+        // buttons included, shows all the computed bounds. Three decimals, as the tolerance is 0.01.
+        juce::StringArray computed;
+
+        for (size_t i = 0; i < bounds.size(); ++i)
+            computed.add (c.texts[(int) i].quoted() + " x " + juce::String (bounds[i].getX(), 3)
+                          + " y " + juce::String (bounds[i].getY(), 3)
+                          + " width " + juce::String (bounds[i].getWidth(), 3));
+
+        SCOPED_TRACE ("computed bounds: " + computed.joinIntoString (" | ").toStdString());
         ASSERT_EQ (bounds.size(), c.xs.size()) << c.name;
 
         for (size_t i = 0; i < bounds.size(); ++i)
@@ -173,17 +184,30 @@
     s.selector.setBounds (0, 0, 300, 40);
 
     const auto image = s.selector.createComponentSnapshot (s.selector.getLocalBounds(), true, 1.0f);
-    saveSnapshot (image, "browser_categories");
+    const auto picture = saveSnapshot (image, "browser_categories");
 
     // White text on every button, the unselected ones included.
     for (int i = 0; i < s.selector.getNumButtons(); ++i)
     {
-        const auto area = s.selector.getButton (i).getBounds();
+        const auto& button = s.selector.getButton (i);
+        const auto area = button.getBounds();
         const auto clip = image.getClippedImage (area);
+        // For the failure message: tells a colour that is too dark from too few bright pixels.
+        auto brightest = 0.0f;
         // Nearly white, unsaturated pixels stand for the text; more than 10 must appear inside
         // every button's area, including the unselected ones.
-        EXPECT_GT (countPixels (clip, [] (juce::Colour c) { return c.getBrightness() > 0.9f && c.getSaturation() < 0.1f; }), 10)
-            << "button " << i;
+        const auto textPixels = countPixels (clip, [&brightest] (juce::Colour c)
+        {
+            if (c.getSaturation() >= 0.1f)
+                return false;
+
+            brightest = juce::jmax (brightest, c.getBrightness());
+            return c.getBrightness() > 0.9f;
+        });
+        EXPECT_GT (textPixels, 10)
+            << "button " << i << " (" << button.getButtonText() << ", " << (button.getToggleState() ? "selected" : "unselected")
+            << ") at " << area.toString() << ": brightest unsaturated pixel " << brightest
+            << ", picture in " << picture.getFullPathName();
     }
 
     EXPECT_TRUE (matchesReference (image, "browser_categories"));
